The tests for OK in the file browser compare the action and at most one text for each typed name. A name box that is not emptied after "[sub]", or a file wrongly reported as a multi-selection choice, would pass unnoticed. Please have these single-file tests check both, and also cover names typed with their folder or with their own extension. A relative path to a missing file in multi-selection mode, a second file in a folder just made, and the status line with a picture's size need checks too. The program's behaviour stays as it is.

The loop over the typed names calls `DecideBrowserName` and then makes two comparisons. The first is the action. The second is one text, `got`, which a chain of conditional operators picks from `result`, `mask` or `folder` according to the action that the row expects. Everything else in `TBrowserNameOutcome` is dropped without a look, so a mistake in another field leaves the test green.

Two of the dropped fields matter to the window that shows the outcome. `clearName` tells it to empty the name box, which the header describes as happening after going into a folder named in brackets. `typedFile` is the file that a typed path names in multi-selection mode. If `clearName` stayed false for "[sub]", the user would probably keep the bracketed text in the box, and these tests would say nothing.

The row for "[sub]" shows this well. Today it expects `O::kFolder` and `folder + "/sub"`, and an outcome with those two values passes whether `clearName` is true or false. With the new expectation the row ends in `true`, so an outcome that has the right folder but leaves `clearName` false fails, and the message names the typed text "[sub]".

I give the row struct a `clearName` member with the default value false, because "[sub]" is the one row that differs. The other rows can then stay as they are and still state an expectation. The row "sub" becomes useful in a second way, since it goes into the same folder without brackets and has to leave the name box alone. That follows from the header's wording, which ties the emptying to the brackets.

`typedFile` needs no column. The requests in this loop do not set `multiple`, and the header gives the field a meaning in multi-selection mode only, so the expected value is the empty string for each row. A plain comparison inside the loop is enough, and it would catch a path such as "sub/inner.txt" being reported as a multi-selection choice when one file is asked for.

The conditional chain itself is hard to read on one long line, and adding more checks beside it would make the loop worse. I move the choice into a small function, `TextOfAction`, with a switch over the five actions. It reads the action of the outcome instead of the expected one. That loosens nothing: when the two actions agree, the same field is compared as before, and when they differ, the `EXPECT_EQ` on the action has already failed the test.

I considered comparing all the text fields in each row instead, but I decide against it. The multi-selection rows show that a close can carry a folder as well, as the row for "sub/wanted.txt" does. What the unused fields hold in the single-file case is not stated anywhere I can rely on, so an expectation of empty fields there would pin down a guess.

The new rows cover forms of typing that the table lacks. "sub/inner.txt" and the same file typed with its full path both have to close with `folder + "/sub/inner.txt"`. This needs the file to exist, because the rows set `mustExist`, so I create it right after the folder "sub". The order matters here, as an `ofstream` does not create a parent folder and `Touch` would fail silently.

The default extension deserves the opposite case too. Completing "report" to report.txt is covered, but a name that already carries its extension must not get a second one. "study.kno" with the default "kno" has to close with study.kno, and "letter.txt" with "txt" has to close with letter.txt even though that file need not exist. A version that appended blindly would give letter.txt.txt and fail. The mask "*.mp3" and the missing collection "nothing" repeat known outcomes for other kinds of file.

In multi-selection mode the table has an existing file typed both relatively and in full, but the missing file is typed only in full. I add "sub/missing.txt", which must give `O::kFolder`, the folder `home.File("sub")` and an empty `typedFile`. If a relative path were checked for existence but not resolved for the move, the present rows would miss it.

The test for the missing folder makes two calls, and the second one creates "new" after Yes. It stops before the obvious next step, which is choosing another file in the folder that now exists. I add a third call with "new/b.txt", which must close with `folder + "/new/b.txt"` and ask nothing. I use a different name on purpose: the header says a file that need not exist is checked to be creatable, and I do not want this step to depend on whether that check leaves a.txt behind.

The count of two boxes therefore stays, but it now stands for three calls, so its comment has to change. I also check the text of both boxes in a loop, and look for "Create?" next to "Path does not exist", because the header gives both parts of the question. `ASSERT_EQ` remains in front of the loop, since with an empty list the loop would check nothing. An unexpected third question would fail the count directly.

The last gap is the status line. `BrowserFileStatus` promises a blank, the name, the date and the size, with a picture's size appended as ", WxH" when it is given, 0x0 included. The date depends on when the test runs and the exact form of the byte size is not spelled out, so I compare only the start, " photo.jpg, ". For the appended part I take the plain line as the base: 640 and 480 must give that line plus ", 640x480", and 0 and 0 must give it plus ", 0x0". The zero case is the important one, because a test for values above zero instead of for the default of -1 would lose it.

Since that test is not about pressing OK, the opening comment has to say that the tests also cover what the browser tells about a file. No new include is needed, as `BrowserFileStatus` is declared in the same header as `DecideBrowserName`. The risk that remains is that an expectation taken from the header's comments is stricter than the implementation, which a run of the tests still has to confirm. I therefore keep each new expectation to what those comments or the neighbouring rows state.

@@ -1,4 +1,5 @@
-// What OK in the file browser does with the typed name.
+// What OK in the file browser does with the typed name, and what the browser tells about a file:
+// its status line, and the warning that stands in place of a preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,23 @@
 // already, since an ofstream creates none and a failed open is silent here.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The text that belongs to the outcome's action: the path, the mask or the folder. Staying and
+// going up have none.
+std::string TextOfAction(const TBrowserNameOutcome& outcome) {
+  switch (outcome.action) {
+    case TBrowserNameOutcome::kClose:
+      return outcome.result;
+    case TBrowserNameOutcome::kMask:
+      return outcome.mask;
+    case TBrowserNameOutcome::kFolder:
+      return outcome.folder;
+    case TBrowserNameOutcome::kStay:
+    case TBrowserNameOutcome::kUp:
+      break;
+  }
+  return "";
+}
+
 TEST(FileBrowserNames, TypedNamesGiveTheirOutcome) {
   test::TTempHome home;
   const std::string folder = home.Path().string();
@@ -25,6 +43,7 @@
   Touch(home.File("study.kno"));
   Touch(home.File("song.mp3"));
   std::filesystem::create_directories(home.File("sub"));
+  Touch(home.File("sub/inner.txt"));
   using O = TBrowserNameOutcome;
   // One row is one press of OK in the same prepared folder. "study" and "song" are completed from
   // their kind with no default extension given, while "notes" needs the "txt" of its row to reach
@@ -36,6 +55,7 @@
     std::string extension;
     O::TAction action;
     std::string result;  // "" for none; the folder or mask otherwise
+    bool clearName = false;  // true only for a folder named in brackets
   } cases[] = {
       {"..", fkText, true, "", O::kUp, ""},
       {"*.txt", fkText, true, "", O::kMask, "*.txt"},
@@ -46,7 +66,15 @@
       {"song", fkSound, true, "", O::kClose, folder + "/song.mp3"},
       {"missing", fkText, true, "txt", O::kStay, ""},
       {"report", fkText, false, "txt", O::kClose, folder + "/report.txt"},
-      {"[sub]", fkText, true, "", O::kFolder, folder + "/sub"},
+      {"[sub]", fkText, true, "", O::kFolder, folder + "/sub", true},
+      {"*.mp3", fkSound, true, "", O::kMask, "*.mp3"},
+      {"nothing", fkCollection, true, "", O::kStay, ""},
+      // An extension that is typed is kept, and the default one is not added to it.
+      {"study.kno", fkCollection, true, "kno", O::kClose, folder + "/study.kno"},
+      {"letter.txt", fkText, false, "txt", O::kClose, folder + "/letter.txt"},
+      // A file typed with its folder, from the folder shown or in full, closes with its full path.
+      {"sub/inner.txt", fkText, true, "", O::kClose, folder + "/sub/inner.txt"},
+      {home.File("sub/inner.txt"), fkText, true, "", O::kClose, folder + "/sub/inner.txt"},
   };
   for (const Case& c : cases) {
     TBrowserNameRequest request;
@@ -57,10 +85,13 @@
     request.defaultExtension = c.extension;
     const TBrowserNameOutcome out = DecideBrowserName(request);
     EXPECT_EQ(out.action, c.action) << c.typed;
-    // Only the field that belongs to the expected action is compared. For kUp and kStay both sides
-    // are empty, so there the check of the action above decides alone.
-    const std::string got = c.action == O::kClose ? out.result : c.action == O::kMask ? out.mask : c.action == O::kFolder ? out.folder : "";
-    EXPECT_EQ(got, c.result) << c.typed;
+    // Of the path, the mask and the folder, only the one that belongs to the action is compared.
+    // For kUp and kStay both sides are empty, so there the check of the action above decides.
+    EXPECT_EQ(TextOfAction(out), c.result) << c.typed;
+    // "sub" and "[sub]" lead into the same folder, but only the brackets empty the name box.
+    EXPECT_EQ(out.clearName, c.clearName) << c.typed;
+    // One file is asked for here, so no path is reported as the choice of a multi-selection.
+    EXPECT_EQ(out.typedFile, "") << c.typed;
   }
 }
 
@@ -81,6 +112,7 @@
       {home.File("sub/wanted.txt"), O::kClose, home.File("sub"), home.File("sub/wanted.txt")},
       {"sub/wanted.txt", O::kClose, home.File("sub"), home.File("sub/wanted.txt")},
       {home.File("sub/missing.txt"), O::kFolder, home.File("sub"), ""},
+      {"sub/missing.txt", O::kFolder, home.File("sub"), ""},
   };
   for (const Case& c : cases) {
     TBrowserNameRequest request;
@@ -115,10 +147,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.File("new")));
   EXPECT_EQ(made.action, TBrowserNameOutcome::kClose);
   EXPECT_EQ(made.result, folder + "/new/a.txt");
-  // Two boxes for two calls: after Yes the folder is made without a further message. The assertion
-  // stops the test before shown[0] could be read from an empty list.
+  // The folder is there now, so a further name in it closes without a question. It is another name
+  // than before, so that nothing depends on whether the second call left a file behind.
+  request.typed = "new/b.txt";
+  const TBrowserNameOutcome next = DecideBrowserName(request);
+  EXPECT_EQ(next.action, TBrowserNameOutcome::kClose);
+  EXPECT_EQ(next.result, folder + "/new/b.txt");
+  // Two boxes for three calls: after Yes the folder is made without a further message, and the
+  // third call asks nothing. The assertion comes first, because the loop checks nothing when the
+  // list is empty.
   ASSERT_EQ(boxes.shown.size(), 2u);
-  EXPECT_NE(boxes.shown[0].text.find("Path does not exist"), std::string::npos);
+  for (const test::TShownBox& box : boxes.shown) {
+    EXPECT_NE(box.text.find("Path does not exist"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("Create?"), std::string::npos) << box.text;
+  }
+}
+
+TEST(FileBrowserNames, TheStatusLineEndsWithThePictureSizeWhenGiven) {
+  test::TTempHome home;
+  const std::string path = home.File("photo.jpg");
+  Touch(path);
+  // The date is that of the test run, so only the beginning of the line is compared.
+  const std::string plain = BrowserFileStatus(path);
+  EXPECT_EQ(plain.rfind(" photo.jpg, ", 0), 0u) << plain;
+  // The line without a picture size is the base of the others. 0x0 counts as a given size.
+  struct Case {
+    int width, height;
+    std::string ending;
+  } cases[] = {
+      {640, 480, ", 640x480"},
+      {1, 1, ", 1x1"},
+      {0, 0, ", 0x0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BrowserFileStatus(path, c.width, c.height), plain + c.ending);
+  }
 }
 
 TEST(FileBrowserNames, ATextAboveTheLimitGetsTheWarning) {
